The linear algebra tests check factors and solutions only for matrices that need at most one row exchange. With a single exchange it makes no difference in which order the pivot list is applied, so a solver that followed the list backwards would still pass. Please cover matrices whose rows are exchanged at several columns, up to order ten. Check the pivot list, the factors, the inverse and the solution for a single right-hand side, including one held in a column of a matrix. The tests that check factors after one exchange should also confirm that the factors reproduce the given matrix.

The three routines depend on one convention. `LUDEC` leaves its factors in the matrix and records in `IPIV(J)` the row exchanged with row J at column J. `LUSUB` has to replay those exchanges on the right-hand side, and `LINSYS` delivers an inverse that is right only if the other two agree. A test that wants to protect this convention needs a matrix for which a misread pivot list gives a different answer.

The present checks do not provide such a matrix. The symmetric matrix with rows (4, -2, 1), (-2, 4, -2), (1, -2, 4) has a largest element of 4 in each row, and its first column offers 4, 2 and 1 in size, so row 1 stays. In column 2 the candidates are 3 and -1.5, so row 2 stays as well. The product with the inverse is therefore verified without any exchange. The existing `LUSUB` test starts from factors described as being without interchanges.

The two tests that do exchange rows do so once. In the matrix with rows (1, 2), (2, 4), row 2 moves up at column 1 and nothing moves afterwards. In the scale factor test, the checks `IPIV(2)` equal to 2 and `IPIV(3)` equal to 3 leave column 1 as the only place for an exchange. One exchange is its own inverse, so applying the list forwards or backwards gives the same row order.

The smallest useful case has two exchanges that share a row. I use the matrix with rows (1, 2, 4), (4, 0, 4), (2, 4, 4). The largest element of each row is 4, so the scaling influences no choice and the pivots can be followed by hand. Column 1 takes row 2, because 4 beats 1 and 2. After that exchange, column 2 has the candidate 2 in row 2 and the candidate 4 in row 3, so rows 2 and 3 are exchanged.

The pivot list is therefore 2, 3, 3. The stored factors have the rows (4, 0, 4), (0.5, 4, 2) and (0.25, 0.5, 2), where the elements below the diagonal are the multipliers. All multipliers, reciprocals and intermediate results are exact in binary, so I can compare the whole matrix with `EXPECT_EQ` and need no tolerance. The same holds for the inverse, whose rows are (-0.5, 0.25, 0.25), (-0.25, -0.125, 0.375) and (0.5, 0, -0.25).

For a direct check of `LUSUB`, I enter these factors and the list by hand, so that a failure there points at the solver and not at the factoring. The right-hand side (17, 16, 22) belongs to the solution (1, 2, 3). Exchanging rows 1 and 2 and then rows 2 and 3 turns it into (16, 22, 17). Forward substitution gives 16, 14, 6, and back substitution gives 3, 2 and 1 for the third, second and first unknowns.

If the list were replayed backwards, the same right-hand side would become (22, 17, 16), and the result would be (1.75, -0.375, 3.75). The new check rejects that result. With the single exchange in the older tests, both directions produce the same order, so this mistake would go unnoticed.

A second right-hand side, (-3, 0, -2), covers an interaction with the rule for negligible leading elements. After the exchanges it reads (0, -2, -3), so its first element contributes nothing to the sums, but the exchange that brought the zero there still has to take place. The solution is (1, 0, -1). This fits the neighbouring test, which pins the same rule for factors without interchanges.

`LUSUB` takes a pointer to the first of N consecutive values, and the declaration names a matrix column as the intended use. I therefore put the first right-hand side into column 2 of a matrix filled with 9 and compare the whole matrix afterwards. That verifies the solution, and it also verifies that neither the other columns nor the elements below the third row change.

Hand-worked factors show what the expected storage is, but they do not by themselves show that this storage represents the given matrix. I want a small helper that multiplies the unit lower triangle by the upper triangle and then undoes the exchanges from the last column to the first. The backwards direction matters here, because the last exchange made has to be the first one undone. For the new matrix this restores rows (1, 2, 4), (4, 0, 4), (2, 4, 4) exactly.

The same helper makes the two older exchange tests stronger. For the tied matrix, the second row of the product is 0.5 times (2, 4) plus the replacement pivot 1.0E-20 in the second position. Adding 1.0E-20 to 2 leaves 2 in double precision, so the product is again the given singular matrix, and an exact comparison is correct. For the scale factor test, the last row of the product is (1, 0, 2), and undoing the exchange at column 1 puts it back into row 1.

The matrix product needed by that helper is the one the symmetric test already forms with its own inner loop. I prefer one shared product function, so the symmetric test uses it too. It adds the same terms in the same order starting from 0, and the comparison keeps its tolerance of 1.0E-14, so that check remains as strict as it is.

Order ten deserves a case with exchanges as well, because it fills the storage and leaves the most room for an index mistake. A dense matrix of that size would need a tolerance and could not be followed by hand. I choose a matrix with a single element in each row: 2 to the power J stands in column J of row J + 1, and the element of column 10 stands in row 1. Row 1 then moves down one place at each column, so the list is 2, 3, and so on up to 10, and then 10 again. The factors are diagonal, and the inverse contains the reciprocal powers at the transposed positions, all of them exact.

The routines themselves need no change, and the remaining expectations stay as they are. The only new header is `<utility>`, for `std::swap`. The opening comment of the tests should mention the exchanges at several columns, since that is now part of what they fix. In the new `LUDEC` tests I start `ISING` at 5, so that a success has to be set by the routine, and I also compare the console with the empty string, because none of these matrices has a zero row.

@@ -3,10 +3,13 @@
  * solves for one right-hand side from those factors and the pivot list, and LINSYS delivers a
  * whole inverse. Small matrices with hand-worked factors fix the pivot choice, the handling of
  * zero pivots and zero rows, and the limits on the order. ISING reports failure by 1 and success
- * by 0, and the console text is compared alongside it.
+ * by 0, and the console text is compared alongside it. Matrices whose rows are exchanged at
+ * several columns fix the order in which the pivot list is applied, and the factors are
+ * multiplied out again to give back the matrix they came from.
  */
 #include <cmath>
 #include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,6 +36,34 @@
   return M;
 }
 
+// The product X * Y of the N x N upper left corners. The rest of the result is 0.
+Matrix times(const Matrix& X, const Matrix& Y, int N) {
+  Matrix P;
+  for (int I = 1; I <= N; ++I) {
+    for (int J = 1; J <= N; ++J) {
+      for (int K = 1; K <= N; ++K) P(I, J) += X(I, K) * Y(K, J);
+    }
+  }
+  return P;
+}
+
+// The matrix that LUDEC was given, rebuilt from its factors and the pivot list. L has an implied
+// diagonal of 1. The exchanges are undone from the last column to the first.
+Matrix from_factors(const Matrix& LU, int N, const IntPar& IPIV) {
+  Matrix L;
+  Matrix U;
+  for (int I = 1; I <= N; ++I) {
+    for (int J = 1; J < I; ++J) L(I, J) = LU(I, J);
+    L(I, I) = 1.0;
+    for (int J = I; J <= N; ++J) U(I, J) = LU(I, J);
+  }
+  Matrix P = times(L, U, N);
+  for (int J = N; J >= 1; --J) {
+    for (int K = 1; K <= N; ++K) std::swap(P(J, K), P(IPIV(J), K));
+  }
+  return P;
+}
+
 TEST(Linsys, OneByOne) {
   Capture cap;
   Matrix A = from_rows({{4}});
@@ -56,11 +87,10 @@
   int ISING = 0;
   LINSYS(A, 3, B, ISING, cap.io());
   EXPECT_EQ(ISING, 0);
+  const Matrix P = times(A0, B, 3);
   for (int I = 1; I <= 3; ++I) {
     for (int J = 1; J <= 3; ++J) {
-      double s = 0;
-      for (int K = 1; K <= 3; ++K) s += A0(I, K) * B(K, J);
-      EXPECT_NEAR(s, I == J ? 1.0 : 0.0, 1.0E-14) << I << "," << J;
+      EXPECT_NEAR(P(I, J), I == J ? 1.0 : 0.0, 1.0E-14) << I << "," << J;
     }
   }
   EXPECT_EQ(B(4, 1), -1.0);
@@ -84,6 +114,8 @@
   EXPECT_EQ(A(1, 2), 4.0);
   EXPECT_EQ(A(2, 1), 0.5);
   EXPECT_EQ(A(2, 2), 1.0E-20);
+  // 0.5*4 + 1.0E-20 rounds to 2, so the factors give back the singular matrix exactly.
+  EXPECT_EQ(from_factors(A, 2, IPIV), from_rows({{1, 2}, {2, 4}}));
   EXPECT_EQ(ISING, 0);
 
   // A fresh copy, since LUDEC has overwritten A with its factors.
@@ -117,6 +149,65 @@
   EXPECT_EQ(IPIV(3), 3);
   // L = ((1), (0, 1), (1, -1, 1)), U = ((1, 1, 0), (1, 0), (2)).
   EXPECT_EQ(A, from_rows({{1, 1, 0}, {0, 1, 0}, {1, -1, 2}}));
+  EXPECT_EQ(from_factors(A, 3, IPIV), from_rows({{1, 0, 2}, {0, 1, 0}, {1, 1, 0}}));
+  EXPECT_EQ(ISING, 0);
+  EXPECT_EQ(cap.console(), "");
+}
+
+// The largest element of every row is 4, so the scaling decides nothing.
+// Column 1 takes row 2 (4 against 1 and 2), which puts (1, 2, 4) into
+// row 2. In column 2 the candidates are 2 (row 2) and 4 (row 3), so rows
+// 2 and 3 are exchanged. The two exchanges share row 2: applied in the
+// other order they would give another matrix. All values are exact.
+TEST(Linsys, RowsAreExchangedAtTwoColumns) {
+  Capture cap;
+  const Matrix A0 = from_rows({{1, 2, 4}, {4, 0, 4}, {2, 4, 4}});
+  Matrix A = A0;
+  IntPar IPIV;
+  int ISING = 5;
+  LUDEC(A, 3, 10, IPIV, ISING, cap.io());
+  EXPECT_EQ(IPIV(1), 2);
+  EXPECT_EQ(IPIV(2), 3);
+  EXPECT_EQ(IPIV(3), 3);
+  EXPECT_EQ(A, from_rows({{4, 0, 4}, {0.5, 4, 2}, {0.25, 0.5, 2}}));
+  EXPECT_EQ(from_factors(A, 3, IPIV), A0);
+  EXPECT_EQ(ISING, 0);
+
+  Matrix A2 = A0;
+  Matrix B;
+  LINSYS(A2, 3, B, ISING, cap.io());
+  EXPECT_EQ(B, from_rows({{-0.5, 0.25, 0.25}, {-0.25, -0.125, 0.375}, {0.5, 0, -0.25}}));
+  EXPECT_EQ(ISING, 0);
+  EXPECT_EQ(cap.console(), "");
+}
+
+TEST(Linsys, OrderTenWithAnExchangeAtEveryColumnButTheLast) {
+  Capture cap;
+  // One element in each row: 2**J in column J of row J + 1, and that of column 10 in row 1. Row 1
+  // moves down by one place at each column. Powers of two keep the inverse exact.
+  Matrix A0;
+  Matrix DIAG;
+  Matrix INV;
+  for (int J = 1; J <= 10; ++J) {
+    const int I = J < 10 ? J + 1 : 1;
+    A0(I, J) = std::ldexp(1.0, J);
+    DIAG(J, J) = std::ldexp(1.0, J);
+    INV(J, I) = std::ldexp(1.0, -J);
+  }
+  Matrix A = A0;
+  IntPar IPIV;
+  int ISING = 5;
+  LUDEC(A, 10, 10, IPIV, ISING, cap.io());
+  for (int J = 1; J <= 10; ++J) EXPECT_EQ(IPIV(J), J < 10 ? J + 1 : 10) << J;
+  EXPECT_EQ(A, DIAG);
+  EXPECT_EQ(from_factors(A, 10, IPIV), A0);
+  EXPECT_EQ(ISING, 0);
+
+  Matrix A2 = A0;
+  Matrix B;
+  B.fill(3.0);
+  LINSYS(A2, 10, B, ISING, cap.io());
+  EXPECT_EQ(B, INV);
   EXPECT_EQ(ISING, 0);
   EXPECT_EQ(cap.console(), "");
 }
@@ -188,6 +279,35 @@
   }
 }
 
+TEST(Lusub, RightHandSideFollowsThePivotListInOrder) {
+  // Factors and pivot list of ((1, 2, 4), (4, 0, 4), (2, 4, 4)), entered by hand.
+  const Matrix LU = from_rows({{4, 0, 4}, {0.5, 4, 2}, {0.25, 0.5, 2}});
+  IntPar IPIV;
+  IPIV(1) = 2;
+  IPIV(2) = 3;
+  IPIV(3) = 3;
+  // The exchanges turn (17, 16, 22) into (16, 22, 17). Forward substitution gives (16, 14, 6) and
+  // back substitution (1, 2, 3). The right-hand side is column 2 of a matrix, and everything
+  // around its three elements stays as it was.
+  Matrix X;
+  X.fill(9.0);
+  Matrix want = X;
+  X(1, 2) = 17.0;
+  X(2, 2) = 16.0;
+  X(3, 2) = 22.0;
+  for (int I = 1; I <= 3; ++I) want(I, 2) = I;
+  LUSUB(LU, 3, 10, IPIV, X.column(2));
+  EXPECT_EQ(X, want);
+
+  // Here the exchanges bring a zero to the front: (0, -2, -3). It stays out of the sums, but the
+  // exchange itself still has to be made.
+  double BC[3] = {-3.0, 0.0, -2.0};
+  LUSUB(LU, 3, 10, IPIV, BC);
+  EXPECT_EQ(BC[0], 1.0);
+  EXPECT_EQ(BC[1], 0.0);
+  EXPECT_EQ(BC[2], -1.0);
+}
+
 TEST(Lusub, LeadingNegligibleElementsStayOutOfTheSums) {
   // Factors of ((1, 0), (1, 1)) without interchanges.
   Matrix LU = from_rows({{1, 0}, {1, 1}});
